The chooser model spells out two of its rules more than once. The case-insensitive search for a field in a query result is written as two separate loops, and `Load` handles the parentheses around the designer's and the caller's conditions in three separate branches. If someone adjusts one copy and misses another, field checks and displayed columns could disagree, or an OR could slip out of its parentheses. Each rule should be stated in one place. The statements sent to the database, the fields found, the cached misses and the error messages must stay as they are.

Two rules in this model are repeated, and both matter for correctness. The first is how a field name is matched against a result: `FindFldName` and `FieldOfColumn` each loop over `num_fields()` and compare with `strcasecmp`. The second is how conditions join: `Load` has one branch for both conditions, one for the designed condition alone and one for the given condition alone, and each branch writes its own parentheses. A further check then decides whether " where " is needed at all.

The two field loops answer nearly the same question. `FindFldName` wants to know whether the field exists, while `FieldOfColumn` wants its index, with -1 for a miss. An index answers both, so I put one search, `FieldIndexOf`, into the unnamed namespace. It returns the first matching index or -1, and `FindFldName` only tests that the index is not negative. A private member would also work, but it would need a declaration in the header, and the search uses no state of the model anyway.

The surroundings of the two loops differ, and those differences have to stay with the callers. `FindFldName` accepts a null name and answers false, and it shows an exception and then returns false. `FieldOfColumn` has no handler around its search, so an exception leaves it before anything is cached. I therefore keep the null check and the try block in `FindFldName` and give the helper neither. `TableModel_Multi.cpp` calls `FindFldName` on its own results, so its signature and its answers must not move.

The empty name needs care. `FieldOfColumn` skips the search when the cell has no field name and caches -1. If I passed the empty text to the helper, a result column whose own name is empty would suddenly match. The conditional in front of the call keeps the present answer, and the cache still receives -1 for such a column, so repeated lookups stay cheap.

For the conditions, I walk over the designed and the given text in that order and skip the empty ones. Each remaining part is appended with its own parentheses, preceded by " where (" if nothing has been collected yet and by " and (" otherwise. The collected text then goes onto `sql` without another check, because it is empty when both conditions are. A separate joining function would be possible, but the join happens only here, and a short loop beside its comment is easier to follow. The comment has to change with it, because the collected text now includes the word where.

Take a designed condition "a=1 or b=2" and a given condition "c=3". The present first branch builds "(a=1 or b=2) and (c=3)" and then appends it after " where ". The loop first produces " where (a=1 or b=2)" and then adds " and (c=3)", so the statement ends in the same characters. With only "c=3" given, both forms append " where (c=3)". With neither condition, both leave `Sql` as it was designed.

For the field search, suppose a result has the fields "ID" and "Name", and a cell names "name". The present loop in `FieldOfColumn` stops at index 1, and the helper returns 1 as well. `FindFldName` with "name" is true today and stays true, since 1 is not negative. A match at index 0, such as "id", must count as found too, which is why the test is `>= 0` rather than a plain truth test. If two fields differ only in case, the first one wins in both forms.

Tests should pin the text of `GetLastSql` for all four combinations of present and absent conditions, with an OR on each side in turn so that a lost pair of parentheses shows up. For the fields, I would check a match at index 0, a match in different letter case, a missing name and a null name through `FindFldName`. A cell without a field name should still show its typed value rather than data from the result. These expectations describe what the code already does, so they should hold before and after the restructuring.

@@ -33,6 +33,16 @@
         MessageBox("未知错误.", {}, MB_OK | MB_ICONERROR);
 }
 
+// The index of the named field, letter case aside, or -1 when the result has none. The first of
+// several matching fields counts. `name` must not be null.
+int FieldIndexOf(const mysqlpp::StoreQueryResult& result, const char* name)
+{
+    for (std::size_t i = 0; i < result.num_fields(); ++i)
+        if (strcasecmp(result.field_name(static_cast<int>(i)).c_str(), name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 ChooseTableModel::ChooseTableModel(mysqlpp::Connection* connection, ICloseAccountDate* dates, IUnit* units,
@@ -84,16 +94,13 @@
     const std::string designed = settings->GetString("Condition", "");
     const std::string given = condition ? condition : "";
     std::string where;
-    // D "a=1 or b=2" with C "c=3" gives "(a=1 or b=2) and (c=3)". Since " where " is appended to
-    // `Sql`, that text must end where a where clause can follow.
-    if (!designed.empty() && !given.empty())
-        where = "(" + designed + ") and (" + given + ")";
-    else if (!designed.empty())
-        where = "(" + designed + ")";
-    else if (!given.empty())
-        where = "(" + given + ")";
-    if (!where.empty())
-        sql += " where " + where;
+    // D "a=1 or b=2" with C "c=3" gives " where (a=1 or b=2) and (c=3)"; one alone keeps its
+    // parentheses, and none gives no clause. Since the clause is appended to `Sql`, that text must
+    // end where a where clause can follow.
+    for (const std::string& part : {designed, given})
+        if (!part.empty())
+            where += (where.empty() ? " where (" : " and (") + part + ")";
+    sql += where;
     try {
         // Filled after joining, so parameters inside either condition are replaced too. The text
         // is stored before the run and therefore also describes a statement that failed.
@@ -167,9 +174,7 @@
     if (!field)
         return false;
     try {
-        for (std::size_t i = 0; i < result.num_fields(); ++i)
-            if (strcasecmp(result.field_name(static_cast<int>(i)).c_str(), field) == 0)
-                return true;
+        return FieldIndexOf(result, field) >= 0;
     } catch (const std::exception& error) {
         ShowChooserError(&error);
     }
@@ -182,15 +187,9 @@
 {
     if (auto found = m_mapFieldOfCol.find(col); found != m_mapFieldOfCol.end())
         return found->second;
-    int index = -1;
     const std::string name = m_pTable->GetCellDBFieldName(row, col);
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < m_pResult->num_fields(); ++i)
-            if (strcasecmp(m_pResult->field_name(static_cast<int>(i)).c_str(), name.c_str()) == 0) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
+    // A cell without a field name is not searched for, as a result column may have an empty name.
+    const int index = name.empty() ? -1 : FieldIndexOf(*m_pResult, name.c_str());
     m_mapFieldOfCol.emplace(col, index);
     return index;
 }
